The roll prompt test for Ctrl-L spoils the terminal in one way: it clears the screen and writes one word. After a clear almost no foreign text is left, so the test says little about a redraw that has to replace characters standing in the wrong places. Please have the test also cover a word written over the intact picture and a picture that has scrolled up, as a message from another program can cause. After each kind of damage the same rows must come back, no roll may happen, and a failure should say which damage it concerns.

The roll prompt test stores the game's picture as `before`, writes foreign bytes to the terminal, sends `kCtrlL` and waits until `Rows(screen) == before`. The foreign bytes are always `"\x1b[2J\x1b[8;10Hdamage"`: an erase of the whole screen, a cursor move to row 8, column 10, and the word. So the screen holds six foreign characters and is blank elsewhere when the redraw starts.

That starting point is kind to a faulty redraw. Suppose the game wrote its visible characters and skipped the blank ones. On a cleared screen that would restore nearly everything, and the mistake could show only in the six cells of the word. If the picture has characters of its own in those cells, it would not show at all. The job of Ctrl-L is to repair what another program did, and such a program often writes text or makes the screen scroll without clearing it first.

I want three kinds of damage: the existing clear, the word written over the standing picture, and a scrolled picture. For the second, the bytes are `"\x1b[8;10Hdamage"`. Under the present lines this input is never tried. With it, the rest of the game's picture stays in place around the word, and the redraw has to put back whatever belongs in columns 10 to 15 of row 8. This is the closest to a stray message, and it proves that repair does not depend on a clear having come first.

The third input is `"\x1b[25;1H\n\n\n\x1b[8;10Hdamage"`. The cursor goes to the bottom row of the 25-row terminal, and three line feeds push the picture up by three rows, so text from row 4 now stands in row 1. The word then goes to its usual place. Here old characters stand in cells that may have to be blank, all over the screen. A redraw that skips blanks would leave such remains behind, and the comparison with `before` would fail. This is the case that the clear hides best.

All three end with the word at the same position, and that is deliberate. The terminal handles bytes in order, so once `WaitForText(8, 10, "damage")` succeeds, the erase or the scrolling before the word has taken effect too. The rule about the mark then holds for each kind: `BytesSeen` is read after the damage shows and before the key is sent, so output caused by the damage cannot pass for the answer to Ctrl-L.

I prefer a loop over a small table inside the one test to a separate test per damage. Each separate test would have to start a game, pass the main menu and set up Ann and Bob again just to reach the same prompt. One game is enough, because a round ends only when the screen equals `before`. The next round therefore starts from the same picture, and the word left by the last round is gone before the next wait looks for it. The price is that an `ASSERT_TRUE` failure in one round ends the test without trying the later kinds, which is acceptable since the screen is then no longer known to be sound.

The two checks after the redraw, that no dice show and that the prompt is still `Prompt::kRoll`, belong inside the loop. A roll in the first round could otherwise surface only as a puzzling mismatch in the second. Since the waits now run several times on the same source lines, a failure would not tell which bytes caused it, so each kind carries a name that goes into `SCOPED_TRACE`.

`Rows` compares text only, and I keep it that way: this is about which characters stand where, and the expected picture is still the one captured before any damage. The comment at the top of the file and the one above the constants should mention the several kinds, because the order of steps they describe now applies to each round. The test keeps its name, as what it promises is unchanged.

@@ -1,4 +1,5 @@
-// Ctrl-L redraws the whole screen, and keys typed at the size notice are not acted on later.
+// Ctrl-L redraws the whole screen after several kinds of damage, and keys typed at the size
+// notice are not acted on later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // then check that Ctrl-L brings the game's own picture back. The order matters: the foreign bytes
 // must have shown on the screen before BytesSeen is read, and the mark must be taken before the
 // key is sent, so that the wait counts output that follows the key. The second test also uses the
-// redraw as proof that the game has read the "q" sent just before.
+// redraw as proof that the game has read the "q" sent just before. The first test goes through
+// kDamages in one game: each round must restore the picture, which the next round then spoils.
 constexpr std::string_view kCtrlL = "\x0c";
 constexpr std::string_view kNotice =
     "Vondalix needs a terminal of at least 80×24; this one is 60×20.";
@@ -36,6 +38,22 @@
   close(tty);
 }
 
+// One way to spoil the picture. The bytes end by writing "damage" at row 8, column 10: once the
+// word shows there, everything before it has taken effect too.
+struct Damage {
+  std::string_view name;  // for failure messages
+  std::string_view bytes;
+};
+
+constexpr Damage kDamages[] = {
+    {"screen cleared", "\x1b[2J\x1b[8;10Hdamage"},
+    // The rest of the picture stays where it is.
+    {"word written over the picture", "\x1b[8;10Hdamage"},
+    // Line feeds in the bottom row push the picture up by three rows, so that old characters
+    // stand where the game may want blanks.
+    {"picture scrolled up", "\x1b[25;1H\n\n\n\x1b[8;10Hdamage"},
+};
+
 TEST(ScreenRepairTest, CtrlLAtARollPromptRedrawsTheScreenAndDoesNotRoll) {
   ScratchDir dir;
   auto game = StartGame(dir);
@@ -45,17 +63,19 @@
   ASSERT_TRUE(prompt && prompt->prompt == Prompt::kRoll) << game->Describe();
   const std::vector<std::string> before = Rows(game->screen());
 
-  // Clears the screen, then moves to row 8, column 10, the place where the next line looks for the
-  // word.
-  WriteToTheTerminalOf(game->pid(), "\x1b[2J\x1b[8;10Hdamage");
-  ASSERT_TRUE(game->WaitForText(8, 10, "damage")) << game->Describe();
-  const std::uint64_t mark = game->BytesSeen();
-  game->Send(kCtrlL);
-  ASSERT_TRUE(game->WaitUntil([&](const VirtualTerminal& screen) { return Rows(screen) == before; },
-                              Settled().After(mark)))
-      << game->Describe();
-  EXPECT_TRUE(DiceShowing(game->screen()).empty()) << "no roll";
-  EXPECT_EQ(ClassifyPrompt(game->screen()).prompt, Prompt::kRoll);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteToTheTerminalOf(game->pid(), damage.bytes);
+    ASSERT_TRUE(game->WaitForText(8, 10, "damage")) << game->Describe();
+    const std::uint64_t mark = game->BytesSeen();
+    game->Send(kCtrlL);
+    ASSERT_TRUE(game->WaitUntil(
+        [&](const VirtualTerminal& screen) { return Rows(screen) == before; },
+        Settled().After(mark)))
+        << game->Describe();
+    EXPECT_TRUE(DiceShowing(game->screen()).empty()) << "no roll";
+    EXPECT_EQ(ClassifyPrompt(game->screen()).prompt, Prompt::kRoll);
+  }
 }
 
 TEST(ScreenRepairTest, KeysTypedAtTheSizeNoticeAreDropped) {
